Make `cancelAllOperations()` safe against the queue starting more work while the call is under way. Today, cancelling an operation that ends at once can free a slot or satisfy a dependency. The queue may then start the next waiting operation before the call has cancelled it, so work that was meant to be dropped begins anyway. An operation still waiting when the call begins should start only after it has been cancelled, and it must still be started so that it can finish. Operations added by others during the call may start once it ends, on a global queue thread. `isSuspended()` should not change.

`cancelAllOperations()` takes a snapshot from `operations()` and calls `cancel()` on each element in turn. Nothing tells the rest of the queue that this loop is under way, so passes go on claiming and starting operations between two calls to `cancel()`. That is the root of the problem.

The first way in is the limit. When a cancelled operation finishes inside its own `cancel()`, `takeOut` decrements `running` and sets `roomForWaiting` if something waits, a limit is set and the queue is not suspended. It then asks for a pass on the global dispatch queue. That pass runs on another thread and races with the loop, which may not have reached the next operation yet.

The second way in needs no limit at all. `operationDidChange` asks for a pass whenever a waiting operation announces any change, and its comment names a finished dependency as one such change. If B depends on A, ending A makes B ready, and a pass can start B while the loop still stands at A.

Take a limit of 1, operation 1 running and operations 2 and 3 waiting. Under the present lines, cancelling 1 may finish it at once. Then `running` goes from 1 to 0, `waiting` is {2, 3}, and `roomForWaiting` is true. The pass computes a capacity of 1 and claims 2. If the pass wins the race, 2 starts uncancelled and begins real work, only to be cancelled moments later. For a network request that probably means a connection opened for nothing.

This matters to actual callers. The application assembly cancels its requests at the end of the program and then waits for them with a timeout, and the session manager uses a queue with a limit of 1. On such a serial queue each cancellation can let exactly one more operation begin, so the race can recur at every step of the loop.

One cheap remedy would be to cancel in reverse order, so that waiting operations are mostly reached before running ones. That changes the order in which callers see cancellations, and it does not hold for dependencies, which need not follow the order added. Setting `suspended` for the duration is also tempting, but `isSuspended()` would then report something the caller never asked for. Restoring the old value afterwards could also overwrite a `setSuspended` call made meanwhile by another thread.

I therefore keep a separate count, `cancelSweeps`, of the cancelling calls under way. A count rather than a flag lets two threads cancel at once, or a `cancel()` override call back into the queue, without the first one to end releasing the other. `startsAllowed()` combines it with `suspended`, and both `takeOut` and `claimReadyOperations` ask that one question.

The count is raised and lowered by a small scoped class, `CancelSweep`, so an exception from a `cancel()` override cannot leave the queue blocked. It owns a `shared_ptr` to the state. If some callback of a cancelled operation destroys the queue object during the loop, the end of the sweep still works on live memory.

Blocking new claims is not quite enough. A pass computes its capacity under the mutex, lets the mutex go to ask `isReady()`, and takes it again to claim. A sweep can begin in between. A plain operation also reaches `start()` only when a thread of the global queue runs the task. So `startClaimed` checks the count again immediately before starting, and puts the entry back into `waiting`, with `running` decremented, when a sweep is under way. For this the pass has to carry the entry's id along with the operation.

The put-back has one trap: the entry may have been taken out meanwhile, and `takeOut` has then already lowered `running`. `startClaimed` therefore only puts back an id that `entries` still contains. Otherwise it calls `start()` as the present code does. Order is not a concern, because an operation that was claimed before the sweep is in the sweep's snapshot unless it has finished, so anything put back is cancelled before it is claimed again.

Cancelled operations must still be started, since that is how they finish. When the last sweep ends and `waiting` is not empty, the destructor of `CancelSweep` asks for one pass. It uses `PassThread::kGlobalQueue`, because a thread that calls `cancelAllOperations()` today does not itself start operations, and it may hold locks that a concurrent `start()` would take. This pass also makes the ones requested by individual cancellations pointless, so `operationDidChange` skips its request while the count is above zero.

With the same example under the new lines, `cancelSweeps` is 1 when operation 1 finishes, so `roomForWaiting` is false and no pass is requested. Operations 2 and 3 are cancelled while they still wait. Then the count falls to 0, `waiting` is {2, 3}, and one pass claims 2 with a capacity of 1. It starts already cancelled, so a default `start()` finishes it without calling `main()`. Its end leaves room for 3, which goes the same way.

There are two side effects to accept. An operation that another thread adds during a sweep is not in the snapshot, or may not be, and it waits until the sweep ends; a concurrent one then starts on a global queue thread instead of the adding thread. Also, a `cancel()` override that blocks until some waiting operation has run would now hang. `cancel()` is meant only to mark the operation, so I do not expect such an override, but it still has to be checked.

A test should use a limit of 1, a concurrent operation that finishes inside `cancel()`, and a few plain operations behind it that record whether `main()` ran. After `cancelAllOperations()` and a bounded wait, none of them should have run `main()` and the queue should be empty. To make the old race show reliably, the first operation's `cancel()` can pause briefly after announcing its finish. A second case should do the same with a dependency and no limit, and a third should check that `isSuspended()` stays false inside `cancel()` and that an operation added there still runs afterwards.

@@ -25,6 +25,11 @@
 // another operation there could take locks in the opposite order to some other thread. The observer takes a
 // finished operation out itself, on the announcing thread, since that touches nothing but the queue's own
 // bookkeeping.
+//
+// While cancelAllOperations() goes through the operations, no pass claims any, and one that is claimed but
+// not yet started goes back to waiting: cancelling an operation may make the next one startable, and that
+// one must not begin its work before its own cancellation. A single pass on the global dispatch queue then
+// starts what waits.
 struct OperationQueue::State : std::enable_shared_from_this<OperationQueue::State> {
   using EntryId = std::uint64_t;
   struct Entry {
@@ -33,13 +38,29 @@
   };
   // Where a pass runs: on the thread that asks for it, or on the global dispatch queue.
   enum class PassThread { kCaller, kGlobalQueue };
+  // Holds back every start from construction to destruction; the last sweep to end asks for a pass. Keeps
+  // the state alive, since a cancelled operation's callbacks may destroy the queue.
+  class CancelSweep {
+   public:
+    explicit CancelSweep(std::shared_ptr<State> state);
+    ~CancelSweep();
+    CancelSweep(const CancelSweep&) = delete;
+    CancelSweep& operator=(const CancelSweep&) = delete;
+
+   private:
+    std::shared_ptr<State> state_;
+  };
 
   void operationDidChange(EntryId id, Operation& operation, std::string_view key);
   // Lets go of the entry; once the limit leaves room for a waiting operation, asks for a pass.
   void takeOut(EntryId id);
   void requestPass(PassThread thread);
   void runPasses();
-  std::vector<std::shared_ptr<Operation>> claimReadyOperations();
+  std::vector<std::pair<EntryId, std::shared_ptr<Operation>>> claimReadyOperations();
+  // Starts a claimed operation on the calling thread, or puts it back to waiting during a cancel sweep.
+  void startClaimed(EntryId id, Operation& operation);
+  // False while the queue is suspended or its operations are being cancelled.
+  bool startsAllowed() const QM_REQUIRES(mutex) { return !suspended && cancelSweeps == 0; }
   bool holdsAnyOf(const std::vector<std::shared_ptr<Operation>>& operations) const QM_REQUIRES(mutex);
 
   mutable Mutex mutex;
@@ -50,6 +71,7 @@
   EntryId nextId QM_GUARDED_BY(mutex) = 1;
   std::size_t running QM_GUARDED_BY(mutex) = 0;  // started and not yet finished
   bool suspended QM_GUARDED_BY(mutex) = false;
+  std::size_t cancelSweeps QM_GUARDED_BY(mutex) = 0;  // calls of cancelAllOperations() under way
   std::ptrdiff_t maxConcurrentOperationCount QM_GUARDED_BY(mutex) = kDefaultMaxConcurrentOperationCount;
   bool passRunning QM_GUARDED_BY(mutex) = false;
   bool passAgain QM_GUARDED_BY(mutex) = false;
@@ -62,12 +84,13 @@
   }
   // Any other change may make a waiting operation ready: a dependency finished, a cancellation, or a state
   // of a subclass's own. Changes of operations already started concern the queue only once they finish.
-  bool isWaiting = false;
-  {
-    MutexLock lock(mutex);
-    isWaiting = waiting.contains(id);
-  }
-  if (isWaiting) {
+  // During a cancel sweep no pass could start it; the pass that follows the sweep will.
+  bool passNeeded = false;
+  {
+    MutexLock lock(mutex);
+    passNeeded = cancelSweeps == 0 && waiting.contains(id);
+  }
+  if (passNeeded) {
     requestPass(PassThread::kGlobalQueue);
   }
 }
@@ -85,7 +108,7 @@
     entries.erase(found);
     if (waiting.erase(id) == 0) {
       --running;
-      roomForWaiting = !waiting.empty() && maxConcurrentOperationCount >= 0 && !suspended;
+      roomForWaiting = !waiting.empty() && maxConcurrentOperationCount >= 0 && startsAllowed();
     }
   }
   removed.notify_all();
@@ -113,13 +136,16 @@
 
 void OperationQueue::State::runPasses() {
   for (;;) {
-    for (auto& operation : claimReadyOperations()) {
+    for (auto& [id, operation] : claimReadyOperations()) {
       // A concurrent operation's start() only begins its work, so it runs here; a plain one runs its whole
       // work in start(), which must never hold up the thread that added it.
       if (operation->isConcurrent()) {
-        operation->start();
+        startClaimed(id, *operation);
       } else {
-        DispatchQueue::global().async([operation = std::move(operation)] { operation->start(); });
+        DispatchQueue::global().async(
+            [self = shared_from_this(), id = id, operation = std::move(operation)] {
+              self->startClaimed(id, *operation);
+            });
       }
     }
     MutexLock lock(mutex);
@@ -131,12 +157,26 @@
   }
 }
 
-std::vector<std::shared_ptr<Operation>> OperationQueue::State::claimReadyOperations() {
+void OperationQueue::State::startClaimed(EntryId id, Operation& operation) {
+  {
+    MutexLock lock(mutex);
+    // An entry already taken out no longer counts as running, so it must not be put back.
+    if (cancelSweeps > 0 && entries.contains(id)) {
+      waiting.insert(id);
+      --running;
+      return;  // the end of the sweep asks for the pass that claims it again
+    }
+  }
+  operation.start();
+}
+
+std::vector<std::pair<OperationQueue::State::EntryId, std::shared_ptr<Operation>>>
+OperationQueue::State::claimReadyOperations() {
   std::size_t capacity = 0;
   std::vector<std::pair<EntryId, std::shared_ptr<Operation>>> candidates;
   {
     MutexLock lock(mutex);
-    if (!suspended) {
+    if (startsAllowed()) {
       capacity = maxConcurrentOperationCount < 0
                      ? std::numeric_limits<std::size_t>::max()
                      : static_cast<std::size_t>(std::max<std::ptrdiff_t>(
@@ -159,13 +199,13 @@
   for (const EntryId id : finished) {
     takeOut(id);
   }
-  std::vector<std::shared_ptr<Operation>> claimed;
+  std::vector<std::pair<EntryId, std::shared_ptr<Operation>>> claimed;
   MutexLock lock(mutex);
   for (auto& [id, operation] : ready) {
     // Passes never overlap, so only the entry's own end can have taken it out meanwhile.
     if (waiting.erase(id) > 0) {
       ++running;
-      claimed.push_back(std::move(operation));
+      claimed.emplace_back(id, std::move(operation));
     }
   }
   return claimed;
@@ -175,6 +215,24 @@
   return std::any_of(entries.begin(), entries.end(), [&](const auto& held) {
     return std::find(operations.begin(), operations.end(), held.second.operation) != operations.end();
   });
+}
+
+OperationQueue::State::CancelSweep::CancelSweep(std::shared_ptr<State> state) : state_(std::move(state)) {
+  MutexLock lock(state_->mutex);
+  ++state_->cancelSweeps;
+}
+
+OperationQueue::State::CancelSweep::~CancelSweep() {
+  bool passNeeded = false;
+  {
+    MutexLock lock(state_->mutex);
+    --state_->cancelSweeps;
+    passNeeded = state_->cancelSweeps == 0 && !state_->waiting.empty();
+  }
+  // Not on this thread: the caller of cancelAllOperations() may hold locks that a start() takes.
+  if (passNeeded) {
+    state_->requestPass(PassThread::kGlobalQueue);
+  }
 }
 
 OperationQueue::OperationQueue() : state_(std::make_shared<State>()) {}
@@ -235,6 +293,8 @@
 }
 
 void OperationQueue::cancelAllOperations() {
+  // Begun before the list is read, so that whatever waits now is cancelled before it can start.
+  const State::CancelSweep sweep(state_);
   for (const auto& operation : operations()) {
     operation->cancel();
   }
